The report builders each have to cut their text to the right width before storing it. The code that stores it checks neither that width nor whether the position lies within the data bytes. A builder that forgets the cut would silently overwrite the bytes after its field or lengthen the report data, and a wrong position would show only at run time. Please make the width of every field hold wherever text is stored, and make a field that does not fit the data bytes fail to compile. The frames that the builders return must stay byte for byte the same.

ReportData holds the eight data bytes of a report in a std::string called bytes_. The text overload of Put takes a frame position and a string_view, subtracts kStatusDataOffset and calls replace with exactly the size of the text. The byte overload subtracts the same constant and assigns through operator[]. Neither overload knows how wide the field is. The comment inside Put admits this: the string keeps its size only if the text fits behind its offset, and a longer text would lengthen it.

The correctness of a frame therefore rests on each builder. TextReport passes text.substr(0, kStatusDataSize), OrbitReport passes position.substr(0, kOrbitDigitsLength), and OutOfRangeReport builds a string_view of kRotationLength characters. All of these are right today, so no current builder produces a bad frame. The weakness is that the width is stated at the call, separately from the offset, and nothing notices when it is left out or paired with the wrong constant.

OrbitReport shows what such a slip would do. Its digits start at byte 8 and are six characters wide, so byte 14 stays zero. If the substr call were missing, the position "105.503" would have seven characters and its final 3 would land in byte 14, with no error at all. A position of eight characters would go further and make bytes_ nine bytes long. BuildStatusFrame takes only the first eight bytes of its data, so that mistake would stay hidden as well.

A wrong offset is no better guarded. In the text overload, an offset below kStatusDataOffset wraps around as an unsigned number, and replace throws std::out_of_range at run time. In the byte overload, operator[] has no check, so a position outside the data bytes is undefined behaviour. Yet every offset used here is a constexpr constant from the protocol header, as are the widths of the multi-byte fields. The compiler has all it needs to judge whether a field fits.

I therefore want a field to be a type that carries both its offset and its length. A small template, Field, takes the two numbers as parameters and asserts three things: the length is at least one, the start is not before kStatusDataOffset, and the end does not pass kStatusChecksumOffset. Six aliases then name what the builders write: CodeField, ValueField, TextField, OrbitDigitsField, WorkingStateField and RotationField. They reuse the existing protocol constants, and only the two single-byte fields state their length as a literal 1.

Put then becomes a member template that is told which field to write. For text it calls string_view::copy with the length of the field as the maximum count, which copies the shorter of the text and the field. The cut and the write are thus one operation, and a builder cannot do one without the other. For a byte, Put also asserts that the field is exactly one byte long, so nobody can store a single code in a six-character field by accident.

I considered keeping the offset parameter and adding a length parameter next to it. That would centralise the cut, but each call would still have to pair two loose numbers correctly, and the range check would have to happen at run time. A run-time check would also need a policy for failure, which makes little sense for constants that are fixed when the program is built. With the template, a field that leaves the data bytes fails to compile as soon as a builder writes it.

Since no write can change the size any more, bytes_ has no reason to be a std::string. A value-initialised std::array of kStatusDataSize characters says the same thing directly and starts out as zeros, which matters because unwritten data bytes must stay zero. Build has to pass a string_view made from the pointer and the full size, because a view built from the pointer alone would stop at the first zero byte. WorkingStateReport shows why: byte 7 is zero there and the code sits in byte 8.

The results stay the same for each kind of input. OrbitReport('E', "105.50") gives E in byte 7, the six characters in bytes 8 to 13 and zero in byte 14, both now and afterwards. TextReport with "1152.5000" stores "1152.500" in both cases; only the place of the cut moves from substr into Put. OutOfRangeReport(16, 45) puts 16 in byte 7 and 045 in bytes 8 to 10. Its degrees are still clamped to 0 to 999 before formatting, because cutting 1200 to three characters would give 120 and not 999.

ReportData lives in an unnamed namespace, so tests can reach it only through the builders, whose signatures do not change. The controller and the tests call those builders directly and need no adjustment. Useful checks would be an overlong orbit position that leaves byte 14 at zero, a text of more than eight characters, a short text followed by zero bytes, and a working-state frame whose byte 7 is zero. The comment at the top of the file also has to change, since it describes offsets passed to Put and text that is cut beforehand.

@@ -1,35 +1,59 @@
 /*
  * Turns codes, numbers and text into status frames. Each builder fills a fresh ReportData, and
- * Build hands its data bytes with the report type to BuildStatusFrame. Offsets passed to Put count
- * from the start of the frame, and text is cut or clamped to its field before it gets there.
+ * Build hands its data bytes with the report type to BuildStatusFrame. A builder names the field it
+ * writes, and Put cuts text to the width of that field; numbers are clamped before they become text.
  */
 #include "tools/antsim/ReportFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <string>
 
 namespace velmora::antsim {
 namespace {
 
-// The data bytes of one report, zero where no field is written; fields are placed by their frame
-// positions.
+// A field of a report: its position in the frame and its width in bytes. Writing a field that does
+// not lie wholly within the data bytes fails to compile.
+template <std::size_t Offset, std::size_t Length>
+struct Field {
+    static_assert(Length > 0, "a field holds at least one byte");
+    static_assert(Offset >= kStatusDataOffset, "the field starts before the data bytes");
+    static_assert(Offset + Length <= kStatusChecksumOffset, "the field runs into the checksum");
+
+    // The position among the data bytes.
+    static constexpr std::size_t kIndex = Offset - kStatusDataOffset;
+    static constexpr std::size_t kLength = Length;
+};
+
+using CodeField = Field<kStatusCodeOffset, 1>;
+using ValueField = Field<kValueOffset, kValueLength>;
+using TextField = Field<kStatusDataOffset, kStatusDataSize>;
+using OrbitDigitsField = Field<kOrbitDigitsOffset, kOrbitDigitsLength>;
+using WorkingStateField = Field<kWorkingStateOffset, 1>;
+using RotationField = Field<kRotationOffset, kRotationLength>;
+
+// The data bytes of one report, zero where no field is written.
 class ReportData {
 public:
-    void Put(std::size_t offset, std::string_view text) {
-        // Replacing exactly as many bytes as the text has keeps bytes_ at kStatusDataSize,
-        // provided the text fits behind its offset; a longer one would lengthen it.
-        bytes_.replace(offset - kStatusDataOffset, text.size(), text);
+    // Writes the text from the start of the field; what exceeds the field's width is cut off, and
+    // the bytes behind a shorter text are left as they are.
+    template <typename Target>
+    void Put(std::string_view text) {
+        text.copy(bytes_.data() + Target::kIndex, Target::kLength);
     }
-    void Put(std::size_t offset, std::uint8_t byte) {
-        bytes_[offset - kStatusDataOffset] = static_cast<char>(byte);
+    template <typename Target>
+    void Put(std::uint8_t byte) {
+        static_assert(Target::kLength == 1, "a single byte needs a field of one byte");
+        bytes_[Target::kIndex] = static_cast<char>(byte);
     }
     StatusFrame Build(ReportType type) const {
-        return BuildStatusFrame(static_cast<std::uint8_t>(type), bytes_);
+        // The size is passed along because the data may hold zero bytes before its last field.
+        return BuildStatusFrame(static_cast<std::uint8_t>(type),
+                                std::string_view(bytes_.data(), bytes_.size()));
     }
 
 private:
-    std::string bytes_ = std::string(kStatusDataSize, '\0');
+    std::array<char, kStatusDataSize> bytes_{};
 };
 
 }  // namespace
@@ -52,43 +76,44 @@
 
 StatusFrame CodeReport(ReportType type, std::uint8_t code) {
     ReportData data;
-    data.Put(kStatusCodeOffset, code);
+    data.Put<CodeField>(code);
     return data.Build(type);
 }
 
 StatusFrame ValueReport(ReportType type, double value, int decimals) {
     ReportData data;
     char buffer[16];
-    data.Put(kValueOffset, FormatValue(value, decimals, buffer));
+    data.Put<ValueField>(FormatValue(value, decimals, buffer));
     return data.Build(type);
 }
 
 StatusFrame TextReport(ReportType type, std::string_view text) {
     ReportData data;
-    data.Put(kStatusDataOffset, text.substr(0, kStatusDataSize));
+    data.Put<TextField>(text);
     return data.Build(type);
 }
 
 StatusFrame OrbitReport(char hemisphere, std::string_view position) {
     ReportData data;
-    data.Put(kStatusCodeOffset, static_cast<std::uint8_t>(hemisphere));
-    data.Put(kOrbitDigitsOffset, position.substr(0, kOrbitDigitsLength));
+    data.Put<CodeField>(static_cast<std::uint8_t>(hemisphere));
+    data.Put<OrbitDigitsField>(position);
     return data.Build(ReportType::OrbitPosition);
 }
 
 StatusFrame WorkingStateReport(std::uint8_t code) {
     ReportData data;
-    data.Put(kWorkingStateOffset, code);
+    data.Put<WorkingStateField>(code);
     return data.Build(ReportType::WorkingState);
 }
 
 StatusFrame OutOfRangeReport(std::uint8_t code, int degrees) {
     ReportData data;
-    data.Put(kStatusCodeOffset, code);
+    data.Put<CodeField>(code);
     char digits[16];
-    // Clamping keeps the text at three digits, so 7 becomes 007 and 1200 becomes 999.
+    // Clamping keeps the text at three digits, so 7 becomes 007 and 1200 becomes 999; the cut in
+    // Put alone would turn 1200 into 120.
     std::snprintf(digits, sizeof digits, "%03d", std::clamp(degrees, 0, 999));
-    data.Put(kRotationOffset, std::string_view(digits, kRotationLength));
+    data.Put<RotationField>(digits);
     return data.Build(ReportType::CommandEvent);
 }
 
